The window-opening benchmark reports one time for the whole opening, from building the window to the painted page. That time also contains the wait before the start-up stage that opens the project, which has nothing to do with the project's size. The linearity the benchmark is meant to show is therefore blurred at the smaller counts, and a slowdown cannot be traced to any part of the opening. Please report, beside the whole time and the peak memory, how long the window takes to come up, the wait, the loading of the project, and the rest until the page is painted.

The loop builds a `T_MainForm`, shows it, and then processes events until `GetStartupStageRuns()` is no longer 0. After that it sends the posted events, repaints the window, checks the project and pauses the timing. Everything from the construction to the repaint therefore ends up in one figure, and the only other numbers set beside it are `peak_MiB` and the count of items processed.

The waiting loop is what makes that single figure awkward. I know from the program that the second start-up stage runs 500 ms after the window is first shown, so about half a second of every opening is a fixed timer delay. The comment at the top says that opening is linear in the number of simulations, but a constant of that size hides the proportion, most of all at 2,000 simulations. The figure also cannot say whether extra time goes into loading the project or into the trees and the page that follow.

As an illustration with assumed times, suppose the window is up after 120 ms, the load status appears at 625 ms and goes at 1825 ms, and the page is painted at 2025 ms. The present lines give one time of about 2025 ms. The new lines keep that time and add `window_ms` 120, `wait_ms` 505, `load_ms` 1200 and `show_ms` 200. If loading alone grew tenfold to 12000 ms, the whole time would become about 12825 ms, which is roughly 6.3 times as long and looks better than linear, while `load_ms` would show the factor of ten directly.

The start and the end of the window's own part are easy to take around the construction and `show()`, and the end of the painting comes right after `repaint()`. The boundary inside the event loop is harder, because the wait and the opening both happen within `processEvents`. Reading the clock after each `processEvents` call does not help: the call that fires the timer returns only once the opening is over, so the wait and the load stay merged.

The benchmark already hands the window its own prompt, `TAnsweringNo`, and the prompt interface has the notice I need. `ShowLoadStatus` receives a status while a project is being opened and null when the opening has ended. Overriding it gives both boundaries without touching the program. The override still calls `TWidgetProjectPrompt::ShowLoadStatus`, so the load-status window appears as before and its cost stays in the measurement. I take the first time before that call and the second after it, so that the status window's creation and removal count as loading.

I considered subtracting a constant 500 ms from the total instead. That would copy a delay owned by the main window into the benchmark, and it would go wrong silently if the delay changed or if the timer fired late. Pausing the benchmark's timer during the wait is no better, because it would change the meaning of the existing time and break comparison with earlier figures. Separate counters leave the main time as it is, apart from a few clock reads that are negligible against an opening.

Some cases need care. The same prompt object serves the whole benchmark function, so the noted times are forgotten before each window is built; otherwise a second iteration would keep the times of the first. Only the first status and the first null after it count, so a repeated notice cannot move a boundary, and a null that arrives without a status is ignored. If no complete pair arrives, `ReportPhases` sets `window_ms` alone rather than inventing a split. I expect the normal opening to send both notices, but that still has to be checked in a run.

The counters are set after `PauseTiming()`, next to `peak_MiB`, so computing them costs the measurement nothing. An opening that fails the simulation count still leaves the loop through `SkipWithError` and `break` before any part is reported. I use `steady_clock` because these are intervals and a change of the system time must not distort them. The comment at the top has to explain the four names, and it should say that `load_ms` and `show_ms` are the ones to compare between counts.

What is worth pinning down is the relation between the numbers: in a completed opening the four parts should add up to almost the whole time, since only small steps such as filling the options and checking the project fall outside them. `wait_ms` should stay near the start-up delay at 2,000 and at 20,000 simulations alike. If it grows with the count, work on the project is probably happening before the load status appears, and that would be worth looking into.

@@ -6,6 +6,12 @@
 // command line's reading is (bench_project_load). The peak memory of the
 // process is reported with each figure: run one count alone
 // (--benchmark_filter=WindowOpen/200000) to read its own peak.
+// Beside the whole time stand its parts, in milliseconds: window_ms, the
+// window built and first shown; wait_ms, from there until the project's
+// load status appears, mostly the fixed delay of the second start-up stage;
+// load_ms, while the load status stands; show_ms, from its end until the
+// page is painted. The delay does not depend on the project: compare
+// load_ms and show_ms between the counts.
 
 #include "BenchProjects.h"
 #include "BenchSupport.h"
@@ -24,8 +30,11 @@
 
 namespace {
 
+using TPhaseClock = std::chrono::steady_clock;
+
 // The window's own prompt, with every question answered No: a question
-// stands in the way of no figure.
+// stands in the way of no figure. It notes when the load status of the
+// project appears and when it goes.
 class TAnsweringNo : public TWidgetProjectPrompt
 {
 public:
@@ -33,7 +42,47 @@
     std::optional<bool> AskYesNoCancel(const QString&) override { return false; }
     void ShowError(const QString&) override {}
     void ShowInformation(const QString&) override {}
+    // The status window's own making and removal count as loading.
+    void ShowLoadStatus(TProjectLoadStatus* status) override
+    {
+        if (status && !m_loadBegun)
+            m_loadBegun = TPhaseClock::now();
+        TWidgetProjectPrompt::ShowLoadStatus(status);
+        if (!status && m_loadBegun && !m_loadEnded)
+            m_loadEnded = TPhaseClock::now();
+    }
+
+    // None until the load status appeared (went).
+    std::optional<TPhaseClock::time_point> GetLoadBegun() const { return m_loadBegun; }
+    std::optional<TPhaseClock::time_point> GetLoadEnded() const { return m_loadEnded; }
+    void ForgetLoadTimes()
+    {
+        m_loadBegun.reset();
+        m_loadEnded.reset();
+    }
+
+private:
+    std::optional<TPhaseClock::time_point> m_loadBegun;
+    std::optional<TPhaseClock::time_point> m_loadEnded;
 };
+
+// The parts of one opening as counters; without a load status, the
+// window's own part alone.
+void ReportPhases(benchmark::State& state, const TAnsweringNo& prompt, TPhaseClock::time_point begun,
+                  TPhaseClock::time_point shown, TPhaseClock::time_point painted)
+{
+    const auto elapsed = [](TPhaseClock::time_point from, TPhaseClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    state.counters["window_ms"] = elapsed(begun, shown);
+    const auto loadBegun = prompt.GetLoadBegun();
+    const auto loadEnded = prompt.GetLoadEnded();
+    if (!loadBegun || !loadEnded)
+        return;
+    state.counters["wait_ms"] = elapsed(shown, *loadBegun);
+    state.counters["load_ms"] = elapsed(*loadBegun, *loadEnded);
+    state.counters["show_ms"] = elapsed(*loadEnded, painted);
+}
 
 void WindowOpen(benchmark::State& state)
 {
@@ -54,15 +103,19 @@
         options.prompt = answers;
         options.projectToOpen = path;
         options.openUrl = [](const QUrl&) { return true; };
+        answers->ForgetLoadTimes();
+        const auto begun = TPhaseClock::now();
         auto window = std::make_unique<T_MainForm>(options);
         window->resize(1366, 768);
         window->show();
+        const auto shown = TPhaseClock::now();
         // The second start-up stage opens the project: it has opened it when it returns.
         while (window->GetStartupStageRuns() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
         window->repaint();
+        const auto painted = TPhaseClock::now();
         TQuillabyProject* project = window->GetProgramManager()->GetCurrentProject();
         if (!project || project->GetSimulationCount() != count) {
             state.SkipWithError("the enlarged project did not open whole");
@@ -70,6 +123,7 @@
         }
         state.PauseTiming();
         state.counters["peak_MiB"] = bench::PeakMiB();
+        ReportPhases(state, *answers, begun, shown, painted);
         // Closed as the window's closing closes it, without its question.
         window->GetProgramManager()->RemoveNormalProject();
         window->close();
